Enumeration should leave devices alone when the device table has no room for them, and it should never lose a handle it has opened. Today a full table is noticed only after the next device has been opened, and on the WinUSB path that open is exclusive and the interface is initialised too, all just to be undone. If storing a new device in its slot throws, its handles stay open with no owner, and a WinUSB device then stays locked for the life of the process. Which devices land in which slots must not change.

Both add functions follow the same order now: open the path, then ask `LowestFreeSlot` for a place, then close everything again if the answer is `kNoFreeSlot`. The answer does not depend on the open, so the open is wasted work whenever the table is full. `discovery.cpp` calls `EnumerateDevices` again when a slot has no handle, so this can happen repeatedly in a long-running program.

On the WinUSB path the wasted work has a side effect outside the process. `AddWinUsbDevice` opens with share mode 0, and the usb host documents that as exclusive: a second open fails with 32. While we hold a device we have no slot for, another program that tries to open it can be refused. It is a short window, but we gain nothing from it.

The second weakness is ownership. Between `OpenDevicePath` and the moment the slot is filled, the handles live in plain locals, and every exit has to remember which of them to close. The explicit returns do this correctly. An exception does not go through them, though: assigning `DevPath` copies a string and can throw `std::bad_alloc`, and `AddThreadDeviceHandle` records into a vector, so it can probably throw as well.

The result of such a throw differs between the two paths. A CyUSB file is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so a later enumeration can open the device again and only the first handle is lost. A WinUSB file is exclusive, so the lost handle blocks our own next attempt: `OpenDevicePath(path, 0)` fails and the function returns true as if there were nothing to add. The device then stays out of reach until the process ends.

I could add try/catch blocks around the fill, but that would be one more copy of the cleanup in each function, and the WinUSB copy already appears in two lengths, with and without `WinUsb_Free`. A small owning class fits better. `TOpenedDevice` holds the file and, once initialised, the WinUSB interface. Its destructor frees the interface first and closes the file second, which is the order the present full-table branch uses. `OpenDevicePath` returns this type, so neither add function ever holds a bare file handle. `TOwnedPtr` is no substitute, because it deliberately does not free in its destructor.

The class cannot be copied, since two owners would close the same handle twice. Returning it by value from `OpenDevicePath` still works: the return expression is a prvalue, and since C++17 the object is constructed directly in the caller. `InitializeWinUsb` stores the interface only after `WinUsb_Initialize` succeeds, so whatever a failed call leaves in its output argument is never freed. The present code does not free it in that case either.

The handover point needs care. `FillSlot` must not release the handles before `AddThreadDeviceHandle` returns, or a throw there would leak them again. It must not keep them afterwards, or the destructor would close a handle the slot is using. So `Release` comes right after `hWinUSBFile` is stored, and the assignments below it only set flags. This assumes `AddThreadDeviceHandle` does not throw after recording the handle, which still has to be checked. `bGotHandle` remains the last store, so other threads see the slot as filled no earlier than before.

`FillSlot` no longer needs a separate flag for the driver path. An interface is present exactly when the device came through WinUSB, so `cyUsb` follows from the object itself. The values stored are the same as today: for CyUSB the file goes to the handle table and `hWinUSBFile` is null, and for WinUSB the interface goes to the table and the file to `hWinUSBFile`.

Take a table whose 32 slots are all occupied and one more WinUSB device on the bus. The present lines open its path exclusively, initialise it, get `kNoFreeSlot`, free the interface, close the file and return false. The new lines get `kNoFreeSlot` first and return false without touching the device. Now take a free slot 3 and a CyUSB path that is not held, and suppose the `DevPath` assignment throws. Today the file stays open; with the owner it is closed during unwinding, and slot 3 has not yet been marked with `bGotHandle`.

Choosing the slot before the open is safe only if no second enumeration can take it in between. I expect enumerations to be serialised, since the present order already relies on that between the choice and the fill, but I will confirm it. In `AddCyUsbDevice` the `PathIsHeld` check stays ahead of the slot check, so a held device still returns true even when the table is full and does not end the pass. A path that cannot be opened still returns true and is skipped. The one difference in flow is that a full table now ends a pass at the first path that is not known to be held, even if that path would have failed to open; no later path could have been stored anyway.

Tests should pin down the full table first: occupy every slot, present one more device on each path, enumerate, and check that the slots are unchanged and that the extra WinUSB device can be opened exclusively. Then close one slot, enumerate again, and expect a waiting device to land there. A device whose `WinUsb_Initialize` fails should be openable afterwards, which shows that the file was closed. The throwing case needs an allocation failure at the right moment, so it may have to rest on review of the destructor and the position of `Release`.

@@ -27,10 +27,44 @@
   return false;
 }
 
-void FillSlot(uint32_t slotNumber, HANDLE handle, HANDLE winUsbFile, bool cyUsb) {
+// A device that a pass has opened and no slot holds yet. Its handles are closed on every way
+// out, an exception included, unless Release has given them to a slot.
+class TOpenedDevice {
+ public:
+  explicit TOpenedDevice(HANDLE file) : hFile(file) {}
+  TOpenedDevice(const TOpenedDevice&) = delete;
+  TOpenedDevice& operator=(const TOpenedDevice&) = delete;
+  ~TOpenedDevice() {
+    if (hInterface) WinUsb().Free(hInterface);
+    if (IsOpen()) usbhost::CloseHandle(hFile);
+  }
+
+  bool InitializeWinUsb() {
+    usbhost::WINUSB_INTERFACE_HANDLE initialized = nullptr;
+    if (!WinUsb().WinUsb_Initialize(hFile, &initialized)) return false;
+    hInterface = initialized;
+    return true;
+  }
+  void Release() {
+    hInterface = nullptr;
+    hFile = INVALID_HANDLE_VALUE;
+  }
+
+  bool IsOpen() const { return hFile != INVALID_HANDLE_VALUE; }
+  HANDLE File() const { return hFile; }
+  HANDLE Interface() const { return hInterface; }  // null on the CyUSB path
+
+ private:
+  HANDLE hFile;
+  HANDLE hInterface = nullptr;
+};
+
+void FillSlot(uint32_t slotNumber, TOpenedDevice& device) {
   TDeviceData& slot = DeviceTable[slotNumber];
-  AddThreadDeviceHandle(slotNumber, handle);
-  slot.hWinUSBFile = winUsbFile;
+  const bool cyUsb = !device.Interface();
+  AddThreadDeviceHandle(slotNumber, cyUsb ? device.File() : device.Interface());
+  slot.hWinUSBFile = cyUsb ? nullptr : device.File();
+  device.Release();  // not earlier: recording the handle may throw
   slot.bCyUSB = cyUsb;
   slot.bOpen = false;
   slot.bDACOpen = false;
@@ -40,45 +74,33 @@
   slot.bGotHandle = true;  // last: other threads may use the slot from here on
 }
 
-HANDLE OpenDevicePath(const std::string& path, DWORD shareMode) {
-  return usbhost::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, shareMode, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OVERLAPPED, nullptr);
+TOpenedDevice OpenDevicePath(const std::string& path, DWORD shareMode) {
+  return TOpenedDevice(usbhost::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, shareMode, nullptr,
+                                            OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
 }
 
-// Returns false when the table is full and the pass must end.
+// Returns false when the table is full and the pass must end; the device is not opened then.
 bool AddCyUsbDevice(const std::string& path) {
   if (PathIsHeld(path)) return true;
-  HANDLE file = OpenDevicePath(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  if (file == INVALID_HANDLE_VALUE) return true;
   uint32_t slot = LowestFreeSlot();
-  if (slot == kNoFreeSlot) {
-    usbhost::CloseHandle(file);
-    return false;
-  }
+  if (slot == kNoFreeSlot) return false;
+  TOpenedDevice device = OpenDevicePath(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  if (!device.IsOpen()) return true;
   DeviceTable[slot].DevPath = path;
-  FillSlot(slot, file, nullptr, true);
+  FillSlot(slot, device);
   return true;
 }
 
 // The exclusive open keeps a device that a slot holds already from being taken twice.
 bool AddWinUsbDevice(const std::string& path) {
-  HANDLE file = OpenDevicePath(path, 0);
-  if (file == INVALID_HANDLE_VALUE) return true;
-  usbhost::WINUSB_INTERFACE_HANDLE device = nullptr;
-  if (!WinUsb().WinUsb_Initialize(file, &device)) {
-    usbhost::CloseHandle(file);
-    return true;
-  }
   uint32_t slot = LowestFreeSlot();
-  if (slot == kNoFreeSlot) {
-    WinUsb().WinUsb_Free(device);
-    usbhost::CloseHandle(file);
-    return false;
-  }
+  if (slot == kNoFreeSlot) return false;
+  TOpenedDevice device = OpenDevicePath(path, 0);
+  if (!device.IsOpen() || !device.InitializeWinUsb()) return true;
   // A stale path of an earlier CyUSB occupant would make pass 1 skip that device when it
   // comes back, so a WinUSB slot carries no path.
   DeviceTable[slot].DevPath.clear();
-  FillSlot(slot, device, file, false);
+  FillSlot(slot, device);
   return true;
 }
 
